Building a class's property guide as JSON copies far more than the result needs. As the top-level object and each property entry gain keys, the members already stored in them are copied again, including the whole list of properties. Named values, file-only keys and methods go through temporary arrays, and each encoded default is copied out of a document that is then discarded. The serve page builds its forms from this JSON, so the cost grows with every property a class has. Please remove this needless copying. The JSON must stay exactly the same, including key order, nulls and absent keys.

The main cost in `guideJson` comes from how `nlohmann::ordered_json` stores an object. It keeps the members in a vector of pairs whose key is a const string. Moving such a pair still has to copy the key and may throw, so when the vector grows the standard library copies the old pairs instead of moving them. That copy includes the value, however deeply it is nested. Today both `out` and `entry` start as null values and grow one key at a time, so they go through this repeatedly.

The top-level object is the worst case. Take a class with 30 properties and a standard library that doubles vector capacity. `out["class"]` and `out["properties"]` fill a capacity of 2, so assigning `out["fileKeys"]` grows it to 4 and deep-copies the finished array of 30 entries. `out["methods"]` is the fifth key, so it grows the vector to 8 and copies the 30 entries again. That makes 60 entry copies whose sources are destroyed straight away. With room for five members reserved at the start, neither growth happens and the number is zero.

Each entry has the same problem on a smaller scale. It has 11 keys when the guide gives a file default and 10 otherwise. With doubling, the vector grows at the second, third, fifth and ninth key, which copies 1 + 2 + 4 + 8 = 15 members per property in either case. When `fileDefault` is absent, the ninth key is `description`, so that last growth also copies the filled `values` array. Reserving 11 covers both cases and leaves one unused slot in the shorter one. The number is only a capacity: if someone later adds a twelfth key and forgets to raise it, the output is still correct and one growth comes back.

The small objects waste work differently. `push_back({{"name", v.name}, {"value", v.value}})` first builds a two-element JSON array for each pair, and the library then recognises the list as an object and moves the parts over. A named value "Left" with value 0 therefore creates two temporary arrays before it becomes `{"name":"Left","value":0}`. Assigning the two keys to an object that already has room gives the same `{"name":"Left","value":0}` without those arrays. The file-only keys and the methods follow the same pattern, so I treat them the same way, with room for two and three members.

`valueJson` has a copy of its own. `bag.toJson()["v"]` yields an lvalue reference into a temporary, so the return copies the value and then destroys the document. For a number that hardly matters, but a font is a nested object and a string may own heap memory. Naming the document and moving the member out of it avoids the copy. I considered skipping the bag for numbers and Booleans, but the function promises the encoding a label file uses, and the bag is what defines it. A second encoder here could drift from it, so the bag stays.

Plain `nlohmann::json` would avoid the vector growth, but it sorts its keys, and this output relies on insertion order. Assembling the parts first and attaching them to `out` last would also help, but it makes the key order harder to read from the code. Reserving keeps the assignments in their present sequence. I leave the arrays unreserved, because growing an array moves its JSON elements, which is cheap.

References need some care, since `properties`, `values`, `fileOnly` and `methods` all point into a vector-backed object. Each one is last used before the next key is inserted into its parent, and that stays true. The code therefore does not depend on the reserved capacity for correctness, only for speed.

A test should pin the serialised text rather than compare parsed objects, so that key order counts too. It should cover a property with named values, one with an empty `fileKey` that gives null, one without `fileDefault` where the key must be absent, and a method whose `Empty` result type gives null. A font default is worth including, because it is the nested value that `valueJson` now moves. I would not assert on timing, as that would be fragile.

@@ -10,7 +10,22 @@
 #include "framework/component/PropertyBag.h"
 #include "library/ClassFactory.h"
 
+#include <cstddef>
+
 namespace bw::host {
+
+namespace {
+
+// An empty object with room for `members` keys. ordered_json keeps an object's members in a
+// vector of pairs with const keys, so growing it copies every member already there, however
+// deeply nested; the room asked for here avoids that.
+nlohmann::ordered_json objectWithRoom(std::size_t members) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return object;
+}
+
+} // namespace
 
 std::string typeText(VariantType type) {
     // An Empty type means any type is accepted, so it is spelled "Variant" rather than by its type
@@ -25,15 +40,17 @@
     // exactly as a label file encodes it.
     PropertyBag bag;
     bag.set("v", value);
-    return bag.toJson()["v"];
+    // The document around the value is discarded, so the value is moved out of it.
+    nlohmann::ordered_json document = bag.toJson();
+    return std::move(document["v"]);
 }
 
 nlohmann::ordered_json guideJson(const PropertyGuide& guide) {
-    nlohmann::ordered_json out;
+    auto out = objectWithRoom(5);
     out["class"] = guide.className();
     auto& properties = out["properties"] = nlohmann::ordered_json::array();
     for (const PropertyFacts& p : guide.properties()) {
-        nlohmann::ordered_json entry;
+        auto entry = objectWithRoom(11); // "fileDefault" included
         entry["name"] = p.name;
         entry["type"] = typeText(p.type);
         entry["default"] = valueJson(p.newValue);
@@ -46,27 +63,38 @@
         // Only added when the guide gives a file default, so the key is absent otherwise.
         if (p.fileDefault) entry["fileDefault"] = valueJson(*p.fileDefault);
         auto& values = entry["values"] = nlohmann::ordered_json::array();
-        for (const NamedValue& v : p.values)
-            values.push_back({{"name", v.name}, {"value", v.value}});
+        for (const NamedValue& v : p.values) {
+            auto value = objectWithRoom(2);
+            value["name"] = v.name;
+            value["value"] = v.value;
+            values.push_back(std::move(value));
+        }
         entry["description"] = p.description;
         entry["internal"] = p.internal;
         properties.push_back(std::move(entry));
     }
     out["fileKeys"] = guide.fileKeys();
     auto& fileOnly = out["fileOnlyKeys"] = nlohmann::ordered_json::array();
-    for (const FileOnlyKey& k : guide.fileOnlyKeys())
-        fileOnly.push_back({{"key", k.key}, {"property", k.property}});
+    for (const FileOnlyKey& k : guide.fileOnlyKeys()) {
+        auto key = objectWithRoom(2);
+        key["key"] = k.key;
+        key["property"] = k.property;
+        fileOnly.push_back(std::move(key));
+    }
     auto& methods = out["methods"] = nlohmann::ordered_json::array();
     // When the class cannot be created, "methods" stays an empty array.
     if (const auto object =
             ClassFactory::create(std::string(ClassFactory::prefix) + guide.className()))
-        for (const MemberInfo& m : object->members())
-            if (m.kind == MemberKind::Method)
-                methods.push_back({{"name", m.name},
-                                   {"params", m.params},
-                                   {"result", m.type == VariantType::Empty
-                                                  ? nlohmann::ordered_json()
-                                                  : nlohmann::ordered_json(typeText(m.type))}});
+        for (const MemberInfo& m : object->members()) {
+            if (m.kind != MemberKind::Method) continue;
+            auto method = objectWithRoom(3);
+            method["name"] = m.name;
+            method["params"] = m.params;
+            method["result"] = m.type == VariantType::Empty
+                                   ? nlohmann::ordered_json()
+                                   : nlohmann::ordered_json(typeText(m.type));
+            methods.push_back(std::move(method));
+        }
     return out;
 }
 
